The option example prices the Asian call by plain simulation, so its standard error falls only with the square root of the number of paths. Nothing in the output checks the simulated paths against a known value either. The same paths should also price the call on the geometric mean, whose exact price is known, and use it as a control variate. The example should then print one more line with that exact price, the corrected price and its smaller error. The existing lines should stay, as should the comparison between one and three threads. This would also show an accumulator of two correlated variables at work.

Today `payoffs` returns one number per path, the discounted payoff of the call on the arithmetic mean, and each part feeds these into an `orv::accumulator(1)`. With 8 parts of 4000 paths there are 32000 observations, and the error is the standard deviation divided by the square root of that count. If the payoff's deviation were 8, the error would be about 0.045, and a tenth of that would take a hundred times as many paths. The output also has no exact figure beside it, so a mistake in the drift or in the averaging would still print a plausible price.

The classic remedy for this option is a control variate. The geometric mean of the same prices is lognormal, so the call on it has a closed-form price, and its payoff on a path is very close to that of the arithmetic call. The amount by which the simulation misses the known price says most of what it misses on the unknown one. I prefer this to raising `paths_of_part`, which only buys accuracy with time. Antithetic paths would be another option, but they gain less here and make the two paths of a pair dependent, so the error formula based on `count()` would no longer hold as it stands.

The simulation already has what is needed. `logarithm` holds the log of the price relative to the spot after each step, so a second running sum of it gives the geometric mean as `spot * std::exp(sum / steps)`. No further random numbers are drawn, so the stream is consumed exactly as before. I compute the arithmetic payoff with the same order of operations, `spot * sum[i] / steps`, so its values per path are unchanged. The discounting moves into a small `payoff` function that both calls share.

For the closed form, the mean of the logarithms at dates 1 to m has expectation `drift * dt * (m + 1) / 2` and variance `volatility * volatility * dt * (m + 1) * (2 * m + 1) / (6 * m)`. These belong to the discrete dates that the loop visits, without the start. The continuous-time formula would be slightly wrong for 50 steps and would bias the correction. Since both the simulation and the formula need `dt` and the drift, I move them up to the constants so that they cannot drift apart.

`payoffs` now returns two values per path, side by side, and the accumulators get `calls`, which is 2, as their number of variables. The library documents its tables as x[i p + j] for observation i of variable j, and that is the order I write. An accumulator keeps covariance by default, so `correlation()` is available without further options, and `merge` joins the covariance sums along with the rest.

With the given constants, `geometric_price()` comes to about 5.17. Suppose the simulated geometric mean were 5.21 and the slope 1.03. The present lines would print the arithmetic mean as it is, with no hint that these paths run high. The new line would take 1.03 times 0.04, about 0.041, off that mean. For the error, a correlation of 0.99 gives a factor of `sqrt(1 - 0.9801)`, about 0.14, so 0.045 would become about 0.006. I expect the actual correlation to be higher still, which is why the new line prints four decimals.

The slope is estimated from the same paths it corrects, which adds a bias of the order of one over the number of paths. With 32000 of them that is negligible beside the error. The correlation would be NaN if one payoff never varied, but with spot and strike both at 100 that does not arise.

The comparison of `one.bytes()` with `three.bytes()` becomes a little stronger, because the bytes now include the second variable and the covariance. Parts are still merged in index order after all threads have joined, so the result should stay independent of the thread count. The first printed line still reads variable 0, so its price and error should come out the same to the three decimals shown. If anything compares the example's whole output, it will need the additional line, and that still has to be checked.

A test should pin down that the simulated mean of the geometric call lies within a few standard errors of `geometric_price()`, since this checks drift, volatility and dates together. It should also check that the corrected price agrees with the plain one within the plain error's range, that the corrected error is the smaller one, and that one and three threads still give the same bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random streams: the price of an Asian call option by simulation, on several threads, the same for
-// any number of them; and a stream as the generator of the C++ library's algorithms.
+// any number of them, with a control variate for a smaller error; and a stream as the generator of
+// the C++ library's algorithms.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,35 +14,53 @@
 
 constexpr double spot = 100, strike = 100, rate = 0.03, volatility = 0.2, years = 1;
 constexpr size_t steps = 50, parts = 8, paths_of_part = 4000;
+constexpr size_t calls = 2;  // on the arithmetic mean, which is the option, and on the geometric one
+constexpr double dt = years / steps, drift = rate - volatility * volatility / 2;
 
-/// What the option pays on each path, discounted.
+/// What a call pays when the mean of the prices is this one, discounted.
+double payoff(double mean_price) {
+  return std::exp(-rate * years) * std::max(mean_price - strike, 0.0);
+}
+
+/// What both calls pay on each path, side by side.
 std::vector<double> payoffs(orv::stream& stream) {
-  constexpr double dt = years / steps;
-  const orv::normal step{.mean = (rate - volatility * volatility / 2) * dt,
-                         .sd = volatility * std::sqrt(dt)};
+  const orv::normal step{.mean = drift * dt, .sd = volatility * std::sqrt(dt)};
   std::vector<double> logarithm(paths_of_part), price(paths_of_part), move(paths_of_part);
-  std::vector<double> sum(paths_of_part);
+  std::vector<double> sum(paths_of_part), sum_of_logarithms(paths_of_part);
   for (size_t k = 0; k < steps; ++k) {
     orv::sample(stream, step, move);
     orv::add(logarithm, move, logarithm);
     orv::exp(logarithm, price);
     orv::add(sum, price, sum);
+    orv::add(sum_of_logarithms, logarithm, sum_of_logarithms);
   }
-  for (double& x : sum) {
-    x = std::exp(-rate * years) * std::max(spot * x / steps - strike, 0.0);
+  std::vector<double> paid(paths_of_part * calls);
+  for (size_t i = 0; i < paths_of_part; ++i) {
+    paid[i * calls] = payoff(spot * sum[i] / steps);
+    paid[i * calls + 1] = payoff(spot * std::exp(sum_of_logarithms[i] / steps));
   }
-  return sum;
+  return paid;
+}
+
+/// The exact price of the call on the geometric mean, whose logarithm is normal.
+double geometric_price() {
+  const double mean = drift * dt * (steps + 1) / 2;
+  const double sd = volatility * std::sqrt(dt * (steps + 1) * (2 * steps + 1) / (6 * steps));
+  const double d = (std::log(spot / strike) + mean) / sd;
+  const auto normal_below = [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; };
+  return std::exp(-rate * years) * (spot * std::exp(mean + sd * sd / 2) * normal_below(d + sd) -
+                                    strike * normal_below(d));
 }
 
 /// Each part has a stream of its own: who simulates it does not matter.
 orv::accumulator simulate(size_t thread_count) {
   std::vector<orv::stream> streams = orv::streams_for_threads(parts, orv::mt2203(), 42);
-  std::vector<orv::accumulator> of_part(parts, orv::accumulator(1));
+  std::vector<orv::accumulator> of_part(parts, orv::accumulator(calls));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       for (size_t k = t; k < parts; k += thread_count) {
-        of_part[k].add(orv::table(payoffs(streams[k]), 1));
+        of_part[k].add(orv::table(payoffs(streams[k]), calls));
       }
     });
   }
@@ -59,6 +78,13 @@
               static_cast<unsigned long long>(one.count()), one.mean()[0], error,
               one.bytes() == three.bytes() ? "the same to the bit" : "another one");
 
+  // By how much the simulation misses the price that is known tells most of its other error.
+  const std::vector<double> mean = one.mean(), sd = one.standard_deviation();
+  const double correlation = one.correlation()(0, 1), known = geometric_price();
+  const double controlled = mean[0] - correlation * sd[0] / sd[1] * (mean[1] - known);
+  std::printf("with the geometric mean's call, exactly %.4f, as control: price %.4f +- %.4f\n",
+              known, controlled, error * std::sqrt(1 - correlation * correlation));
+
   orv::stream stream(orv::mrg32k3a, 7);
   std::vector<int> cards(52);
   std::iota(cards.begin(), cards.end(), 0);
